The six chat packs of the shop are written down twice in the static strings: once as a list of names and once as a list of phrase rows, matched only by index. Moving a name without its row sells players the wrong phrases, and a row that is one phrase short compiles and shows a blank phrase. Please keep each pack's name and phrases together in one place, and make a pack with a missing phrase, or a missing pack, fail the build. chatNames and chatMessagesExtended must keep their types, contents and order.

The chat packs are described by two separate arrays today. chatNames holds six names, and chatMessagesExtended holds six rows of six phrases. The only link between them is the index, and the comment above chatNames says so: a name and its row have to be moved together. The compiler knows nothing of this rule, because both arrays are well formed in any order.

Take a maintainer who wants "Laughing" to come before "Gags" and swaps only those two names. With the present lines this compiles, and index 3 then pairs the name "Laughing" with the row that starts with "OMG", while index 4 pairs "Gags" with "Hahaha!!!". A player would buy a pack whose name does not match its phrases. The header adds a third list to the same scheme, since chatPrices holds six amounts for the same packs, so the order of the packs also decides what each one costs.

The second weakness is the count. std::array accepts fewer initialisers than its size and value-initialises the rest. If somebody deletes "Of course" from the last row, chatMessagesExtended[5][5] becomes an empty string and the build still succeeds. The same happens on a larger scale if a whole row is dropped, because the last row then consists of six empty strings. Neither mistake shows up before somebody looks at that pack in the running game.

I want one table in which each entry carries a name and its six phrases, with the two public arrays built from it. The header declares both arrays, and other code may index them, so their types stay as they are and only the way they are filled changes. A comment with stronger wording would not help, because the present comment already states the rule clearly. A static_assert that compares the sizes of the two arrays would not help either, since the sizes are always 6 and the mistake lies in the contents.

For the count, I give the entry type a constexpr constructor that takes the name and a parameter pack of phrases, and it asserts that the parameter pack has exactly six elements. With "Of course" removed, sizeof... gives 5 and the build stops with a message that names the rule. The type has no default constructor, so a table with only five entries cannot fill its sixth element and does not compile either. A plain aggregate would be shorter, but it would let both mistakes through again. A constexpr loop that searches for empty texts would also work, but it needs more code than letting the constructor refuse the wrong number of arguments.

The table takes its size from chatPrices.size(), and the functions that fill the arrays take their size from the table. If the header gains a seventh price, the table no longer compiles until it has a seventh pack, and the filled arrays then no longer convert to the declared size of 6 until the declarations follow. I think that is the right place for such a failure. The order of the prices cannot be checked this way, so the comment above the table says that the order of the packs must match it.

Initialisation order needs some care, because these strings are built at program start. The table is constexpr and holds std::string_view values that point at string literals, so it is ready before any dynamic initialisation runs. The two arrays are still std::string arrays built at start, as they are now, so the static initialisers of other source files gain no new permission to read them. The only additions to the includes are algorithm for std::copy and cstddef for std::size_t.

The phrase ";D" deserves attention, because it contains the separator of chat events. The present comment explains that ChatMessageEvent::Decode copes with it by cutting at the last ";". That remark has to survive next to the phrase, and the phrase itself has to stay at row 1, column 3. The remark about doubled braces describes only the old nested array, so it goes away together with that initialiser.

A test should compare chatNames and all 36 phrases with their expected values, since the aim is that players notice no difference. The most telling spots are chatNames[1], which is "Emoticons", together with chatMessagesExtended[1][0], which is ":)", and the last phrase at [5][5], which is "Of course". These give the same values under the present lines and under the new ones. The compile-time rules cannot be covered by an ordinary run-time test, but removing a phrase locally is enough to see the assertion fire.

@@ -5,6 +5,9 @@
  * other source files must not read them: the order between files is not fixed.
  */
 #include "core/StaticStrings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BuildConfiguration.h"
 
@@ -61,23 +64,55 @@
                                                               "Hello",
                                                               "Nice move"};
 
-// The order matters: each name stands at the same index as its row of phrases in
-// chatMessagesExtended, for example "Emoticons" at 1 with the row that starts with ":)". Move a
-// name and its row together.
-const std::array<std::string, 6> StaticStrings::chatNames{"Motivate", "Emoticons", "Cheers",
-                                                          "Gags",     "Laughing",  "Talking"};
+namespace {
 
-// Six packs of six phrases, so the last entry is [5][5], "Of course". The phrase ";D" contains the
-// separator of chat events; ChatMessageEvent::Decode still returns it whole because it cuts at the
-// last ";". The doubled braces are needed because the outer std::array wraps an inner array.
-const std::array<std::array<std::string, 6>, 6> StaticStrings::chatMessagesExtended{{
-    {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!",
-     "You can win now!", "You're great!"},
-    {":)", ":(", ":o", ";D", ":P", ":|"},
-    {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"},
-    {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"},
-    {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"},
-    {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"},
+// One pack of the chat shop. The name stands with its phrases, so a pack moves as a whole. There
+// is no default constructor, so a missing pack is a compile error, just like a missing phrase.
+struct ChatPack {
+    template <typename... Phrases>
+    constexpr ChatPack(std::string_view packName, const Phrases&... packPhrases)
+        : name(packName), phrases{{std::string_view(packPhrases)...}} {
+        static_assert(sizeof...(Phrases) == 6, "a chat pack has exactly six phrases");
+    }
+
+    std::string_view name;
+    std::array<std::string_view, 6> phrases;
+};
+
+// The order matters: chatPrices in the header lists the prices of the packs in the same order. The
+// phrase ";D" contains the separator of chat events; ChatMessageEvent::Decode still returns it
+// whole because it cuts at the last ";".
+constexpr std::array<ChatPack, StaticStrings::chatPrices.size()> kChatPacks{{
+    {"Motivate", "Never give up", "You can do it", "I know you have it in you!",
+     "You play like a pro!", "You can win now!", "You're great!"},
+    {"Emoticons", ":)", ":(", ":o", ";D", ":P", ":|"},
+    {"Cheers", "Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever",
+     "That was amazing"},
+    {"Gags", "OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"},
+    {"Laughing", "Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"},
+    {"Talking", "Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"},
 }};
 
+std::array<std::string, kChatPacks.size()> ChatPackNames() {
+    std::array<std::string, kChatPacks.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kChatPacks[i].name;
+    }
+    return names;
+}
+
+std::array<std::array<std::string, 6>, kChatPacks.size()> ChatPackPhrases() {
+    std::array<std::array<std::string, 6>, kChatPacks.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::copy(kChatPacks[i].phrases.begin(), kChatPacks[i].phrases.end(), rows[i].begin());
+    }
+    return rows;
+}
+
+}  // namespace
+
+const std::array<std::string, 6> StaticStrings::chatNames = ChatPackNames();
+const std::array<std::array<std::string, 6>, 6> StaticStrings::chatMessagesExtended =
+    ChatPackPhrases();
+
 }  // namespace tiravel
